Text typed quickly into a field is meant to arrive whole in one frame, but a burst with capitals is split each time Shift moves a second time. Mixed-case text should reach the field in one frame, like lowercase text, so it does not lag behind the typing.

In a field, `begin_key_frame` reads a key that typed a character as that character alone, and the comment promises that a burst's text comes whole in one frame. Shift is not such a key, so its moves go through the general test `if (moved[it->key]) break;`. A capital needs Shift to go down and come back up, and that second move ends the frame even though only characters surround it. The next line already lets Shift move after characters, so the `moved` test is the only thing that splits the text.

Take Shift down, H down, "H", H up, Shift up, i down, "i", i up, all queued together for a field. Today the first frame stops at Shift up and holds only "H", and "i" waits for the second frame. With the new condition, `typed` is already true when Shift comes up, so the loop goes on and both characters land in the first frame. "Hello World" goes from four frames to one.

I exempt Shift from the `moved` test only when `into_field` and `typed` both hold. Dropping Shift events altogether would be wrong, because a later Shift+Left still needs the right state. Exempting it everywhere would change how a lone Shift tap is read, which this problem does not require. The exemption is safe for shortcuts: a modifier still breaks when `presses > 0`, and a press still breaks when `typed` is true. No key pressed in the frame can therefore be read with the wrong Shift. Ctrl and Alt keep waiting behind characters as before.

One effect is visible to callers: when Shift goes down and up around a capital within one frame, ImGui should see only its final state, not the brief press. The character already carries its case, so the field loses nothing. A test should pin the mixed-case burst arriving in one frame, Shift reading as up afterwards, and a Left pressed after the text still waiting for the next frame. It should also check that, outside a field, a second Shift move still waits.

@@ -184,7 +184,8 @@
     }
     used_held_for[key] = NAN;
   }
-  // ImGui sees one state per frame, so a key moves at most once a frame. The events are taken
+  // ImGui sees one state per frame, so a key moves at most once a frame (Shift among the
+  // characters of a field aside, see below). The events are taken
   // in the order they came, up to the first key that moved already, and up to the first
   // modifier moving after a key went down: a key is read with the modifiers held at its press,
   // so Ctrl released right after T's press (before or after T's release) still gives Ctrl+T.
@@ -194,7 +195,10 @@
   // while Ctrl and Alt stay as they were (a field ignores them under Ctrl): a modifier other
   // than Shift moving after them waits too.
   // In a field, a key that typed a character is read as that character only: neither its press
-  // nor its release is handed over, so a burst's text comes whole in one frame.
+  // nor its release is handed over. Shift may then move again among the characters: each one
+  // carries its case already, and no key pressed in the frame is read with the wrong Shift,
+  // since a modifier waits behind a press and a press waits behind characters. ImGui gets the
+  // state Shift is left in. So a burst's text comes whole in one frame, capitals included.
   std::bitset<KEY_COUNT> moved;
   bool modifier_moved = false, typed = false;
   int presses = 0;
@@ -219,7 +223,8 @@
       input.typing[it->key] = false;
       continue;
     }
-    if (moved[it->key]) break;
+    const bool shift_among_characters = into_field && typed && is_shift(it->key);
+    if (moved[it->key] && !shift_among_characters) break;
     if (modifier && (presses > 0 || (typed && !is_shift(it->key)))) break;
     if (press && typed) break;
     presses += press;
